utf8ParaCp1252 and decodificaUtf8 each spell out the same rule for malformed UTF-8: a byte that begins no valid sequence counts as one character. State that rule once, so that the two conversions cannot drift apart, and keep their results exactly as they are.

Both conversion loops call decodificaSequencia, which returns the length of the sequence or 0 when it is not valid, and both then interpret that 0 themselves. Each has its own `codigo` and `comprimento`, a conditional that picks the replacement, and the same `i += comprimento ? comprimento : 1`. The step of one byte is what keeps malformed input from losing its length, and it also guarantees that the loops end. If only one copy were altered, the two functions would disagree about how many characters a damaged text has.

The copies differ only in the replacement: utf8ParaCp1252 writes '?', while decodificaUtf8 appends U+FFFD. That difference needs no parameter, because cp1252DeUnicode gives '?' for any code point that Windows-1252 cannot represent, and U+FFFD is one of those. I therefore add a small helper, proximoCodigo, which returns the next code point, or U+FFFD for a malformed byte, and advances `i`. Changing decodificaSequencia itself to return U+FFFD would be wrong: its 0 distinguishes a malformed byte from a correctly encoded U+FFFD, and the validity checks elsewhere probably rely on that.

For the bytes 61 FF 62, utf8ParaCp1252 gives "a?b" today, and decodificaUtf8 gives U+0061, U+FFFD, U+0062. With the helper, FF yields U+FFFD and moves `i` by one, so both results are the same. For C3 A9, the helper returns U+00E9 and moves `i` by two, which again gives the byte E9 in one function and U+00E9 in the other.

The ASCII run and the `maximo` test in utf8ParaCp1252 stay ahead of the call, so the helper still produces at most one character per turn of the loop. The only extra cost is that a malformed byte now goes through cp1252DeUnicode, which is negligible for such rare input. A test should pin down a stray byte between letters and a truncated sequence: E2 82 alone must give "??" in one conversion and two U+FFFD in the other.

@@ -47,6 +47,15 @@
     return comprimento;
 }
 
+// The code point at `texto[i]`, with `i` moved past its sequence. A byte that begins no valid
+// sequence counts as one character, U+FFFD.
+char32_t proximoCodigo(std::string_view texto, size_t& i) {
+    char32_t codigo = 0;
+    const int comprimento = decodificaSequencia(texto, i, codigo);
+    i += comprimento ? comprimento : 1;
+    return comprimento ? codigo : char32_t{0xFFFD};
+}
+
 // The length of the leading run of ASCII bytes, which both encodings share byte for byte. Eight
 // bytes at a time: source text is mostly ASCII.
 size_t prefixoAscii(std::string_view texto) {
@@ -122,10 +131,7 @@
         destino.append(texto.data() + i, ascii);
         i += ascii;
         if (i == texto.size() || destino.size() == maximo) break;
-        char32_t codigo = 0;
-        const int comprimento = decodificaSequencia(texto, i, codigo);
-        destino += static_cast<char>(comprimento ? cp1252DeUnicode(codigo) : '?');
-        i += comprimento ? comprimento : 1;
+        destino += static_cast<char>(cp1252DeUnicode(proximoCodigo(texto, i))); // U+FFFD: '?'
     }
 }
 
@@ -167,12 +173,7 @@
 std::u32string decodificaUtf8(std::string_view texto) {
     std::u32string resultado;
     size_t i = 0;
-    while (i < texto.size()) {
-        char32_t codigo = 0;
-        const int comprimento = decodificaSequencia(texto, i, codigo);
-        resultado += comprimento ? codigo : char32_t{0xFFFD};
-        i += comprimento ? comprimento : 1;
-    }
+    while (i < texto.size()) resultado += proximoCodigo(texto, i);
     return resultado;
 }
 
